The header tests discard the result of `ReadMessageHeaders`, and the line tests never ask `LineReader` whether reading ended in an error. A header file cut short by a read error would pass for one read whole, and a message could then be acted on with half its headers. Please have the tests tell the two apart for the lines, for plain and listed pairs, and for one-file messages. Headers read before the error should still be checked, and so should the reported file length. A missing one-file message should stay a non-error.

The gap is in what the tests observe. `LinesOf` collects lines while `reader.Next(&line)` is true and then returns them, so a normal end of file and a read error look the same to it. The fixture's `Read` calls `ReadMessageHeaders(record)` as a bare statement and drops the returned bool. Whatever that function says about completeness, no test that goes through `Read` can notice.

This matters because the bool is the only warning a caller gets. `ReadMessageHeaders` is documented to return false when the header file exists but could not be opened or read to its end, and to leave the record as far as it got. A record with a From and no Subject looks perfectly ordinary, so a regression that returned true after a failed read would be silent.

For the line reader, the smallest useful step is to let `LinesOf` add a marker entry, "~failed", when `reader.failed()` is true after the loop. The helper already marks a shortened line with "~cut", so this follows its own convention. It also sharpens every existing expectation built on `LinesOf`: those that list only real lines now also say that no error was reported. A separate assertion beside the single failing case would leave the others silent about a false alarm.

The present failing case shows the difference. For "ab\r\ncd\r\n" with a chunk of 4 and the second read failing, the helper gives {"ab"} today, exactly what a file holding only "ab\r\n" gives. With the marker it gives {"ab", "~failed"}. I also want the same text with the first read failing, which must give just {"~failed"}: no line at all, yet not an empty file.

For pairs, I keep the result of `ReadMessageHeaders` in a fixture member, `whole`, set on each `Read`. Changing `Read` to return a pair of values would force each existing call to unpack it, although most of them care only about the record. The member is overwritten by each call, so a test has to look at it before the next `Read`. The loop with a refused header file is the first place to use it. That file exists and cannot be opened, so the result has to be false for both refused operations, next to the sizes 5 and 22 already expected there.

A read that fails half-way needs control over where the first read ends. The fake host's `read_chunk` gives that: if it equals the length of the text up to and including the From line, the Subject arrives only with the second read. For the pair, that first piece is "l1\r\nl2\r\nFrom: a\r\n", 17 bytes, and the Subject line brings the file to 29. With no failure I expect true, "a" and "s"; with the first read failing, false and two empty fields; with the second failing, false, "a" and an empty Subject. The unbroken run belongs in the same loop, since otherwise a function that always returned false would satisfy the failing cases.

The failure is injected through `fs.before`, counting only `Op::kRead`. I put that in a fixture helper, `FailRead`, whose counter lives inside the lambda. A counter captured by reference from a loop body would dangle while the hook stays installed, and it would have to be reset by hand. Installing a fresh hook before each call restarts the count, which the pair test needs because it reads the same file twice per round.

The second read in each round uses the overload that takes a `ListedPair`. It has the same duty to report failure, and it also gives the header file's length whenever the file could be opened. A failed read comes after a successful open, so the length must be 29 in all three rounds. That separates a file that opened and then broke from one that never opened.

One-file messages get the same three rounds, with "From: a\r\n" as the first piece and the Subject and the closing empty line after it. `Size` and the reported length must both be the full length of the file even when the first read fails. I add a path where nothing exists, starting with a stale From and a stale length of 7. The contract says a missing file is no error, so the result must be true, From must be empty and the length must be unset. That is how a caller tells a vanished file from an empty one.

I leave two neighbouring cases alone. One is a read error between a CR and its LF, or inside a line, where what becomes of the partial line would have to be checked in the reader first. The other is the result for a header file with no companion, which the contract does not settle clearly. The program itself needs no change; these expectations follow from what its functions already promise.

@@ -14,7 +14,8 @@
 using Strings = std::vector<std::string>;
 
 // The lines of `bytes`; a line cut at `max_line` bytes is followed by "~cut".
-// The read numbered `failing_read` (from 1) fails.
+// The read numbered `failing_read` (from 1) fails. When the reader reports a
+// read error, "~failed" follows the last line.
 std::vector<std::string> LinesOf(const std::string& bytes, std::size_t chunk, std::size_t max_line = 1 << 20,
                                  int failing_read = 0) {
   FakeFileSystem fs;
@@ -26,6 +27,7 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.Next(&line)) lines.push_back(line + (reader.cut() ? "~cut" : ""));
+  if (reader.failed()) lines.push_back("~failed");
   return lines;
 }
 
@@ -40,8 +42,9 @@
     EXPECT_EQ(LinesOf("abcde\r\r\nx\nyz12\r\nlast-one", chunk, 4), (Strings{"abcd~cut", "", "x\nyz~cut", "last~cut"}))
         << chunk;
   }
-  // A failed read ends the lines; no line is made up after it.
-  EXPECT_EQ(LinesOf("ab\r\ncd\r\n", 4, 100, 2), Strings{"ab"});
+  // A failed read ends the lines and is told; no line is made up after it.
+  EXPECT_EQ(LinesOf("ab\r\ncd\r\n", 4, 100, 2), (Strings{"ab", "~failed"}));
+  EXPECT_EQ(LinesOf("ab\r\ncd\r\n", 4, 100, 1), Strings{"~failed"});
 }
 
 // The text fields of a record: ReturnPath, From, ReplyTo, To, Cc, Bcc,
@@ -54,12 +57,18 @@
  protected:
   FakeFileSystem fs;
 
+  bool whole = false;  // what ReadMessageHeaders returned to the last Read
+
+  // From now on the read numbered `n` (from 1) fails; 0: none does.
+  void FailRead(int n) {
+    fs.before = [n, reads = 0](Op op, const std::string&) mutable { return op != Op::kRead || ++reads != n; };
+  }
   MessageRecord Read(const std::string& path) {
     MessageRecord record;
     record.From = "stale";
     record.Size = 99;
     record.Path = path;
-    ReadMessageHeaders(record);
+    whole = ReadMessageHeaders(record);
     return record;
   }
   void Pair(const std::string& stem, const std::string& q0, const std::string& q1 = "body") {
@@ -119,6 +128,7 @@
     };
     MessageRecord r = Read("/q/m.q0");
     EXPECT_EQ(std::tuple(r.Size, r.From), std::tuple(refused == Op::kLength ? 5 : 22, ""));
+    EXPECT_FALSE(whole);  // the header file is there, but unread
   }
 }
 
@@ -143,4 +153,55 @@
   }
 }
 
+// A read error half-way is told; the headers before it stay. The header file
+// was opened, so its length is known all the same.
+TEST_F(ReadMessageHeadersTest, AFailedReadOfAPairKeepsTheHeadersBeforeIt) {
+  const std::string first = "l1\r\nl2\r\nFrom: a\r\n";
+  const std::string q0 = first + "Subject: s\r\n";
+  Pair("/q/m", q0, "12345");
+  fs.read_chunk = first.size();  // the Subject comes with the second read
+  ListedPair pair;
+  pair.Companion = "/q/m.q1";
+  for (int failing : {0, 1, 2}) {
+    const auto expected = std::tuple(failing == 0, failing == 1 ? "" : "a", failing == 0 ? "s" : "");
+    FailRead(failing);
+    MessageRecord r = Read("/q/m.q0");
+    EXPECT_EQ(std::tuple(whole, r.From, r.Subject), expected) << failing;
+
+    FailRead(failing);
+    MessageRecord listed;
+    listed.Path = "/q/m.q0";
+    std::optional<std::uint64_t> length;
+    const bool listed_whole = ReadMessageHeaders(listed, pair, &length);
+    EXPECT_EQ(std::tuple(listed_whole, listed.From, listed.Subject), expected) << failing;
+    EXPECT_EQ(length, q0.size()) << failing;
+  }
+}
+
+TEST_F(ReadMessageHeadersTest, OneFileMessagesTellAFailedReadFromAMissingFile) {
+  const std::string first = "From: a\r\n";
+  const std::string bytes = first + "Subject: s\r\n\r\n";
+  fs.AddFile("/in/m", bytes);
+  fs.read_chunk = first.size();
+  std::optional<std::uint64_t> length;
+  for (int failing : {0, 1, 2}) {
+    FailRead(failing);
+    MessageRecord m;
+    m.Path = "/in/m";
+    EXPECT_EQ(ReadSingleFileHeaders(m, &length), failing == 0) << failing;
+    EXPECT_EQ(std::tuple(m.From, m.Subject), std::tuple(failing == 1 ? "" : "a", failing == 0 ? "s" : "")) << failing;
+    EXPECT_EQ(m.Size, std::ssize(bytes)) << failing;
+    EXPECT_EQ(length, bytes.size()) << failing;
+  }
+  // Nothing there: no error, and no length either.
+  FailRead(0);
+  MessageRecord gone;
+  gone.Path = "/in/gone";
+  gone.From = "stale";
+  length = 7;
+  EXPECT_TRUE(ReadSingleFileHeaders(gone, &length));
+  EXPECT_EQ(gone.From, "");
+  EXPECT_FALSE(length.has_value());
+}
+
 }  // namespace
